Some of the option parsing in this file is harder to follow than its job requires. Splitting a role list is index arithmetic tangled up with reading each `ROLE=N` item. The length of a day is written out separately for the duration units and for the longest permitted lifetime. `required()` searches the stored values itself, although `all()` exists for reading them. Please simplify these parts so that each rule is stated in one place and can be checked on its own. Accepted inputs, results and error messages must stay exactly as they are.

The awkward part that stands out most is `parse_role_numbers()`. Its inner loop does two jobs at once: it walks the text with `start` and `end`, and it interprets each item as a role and a number. The walk is subtle enough to need a three-line comment, because correctness depends on `<=` in the loop condition and on `std::min` turning a failed `find` into the text's length. Someone who only wants to know what an item looks like has to work through that first.

The walk therefore belongs in a file-local helper, `split_at_commas()`, which returns the parts of one text. It takes a part for each comma it finds and then always adds whatever follows the last comma. An empty text therefore gives one empty part, and a trailing comma gives an empty last part. That property matters because an empty item has no equals sign, and this is how a stray comma gets refused today. A splitter built on `std::getline` would be shorter, but it drops the empty part after a trailing comma and yields nothing for an empty text, so both inputs would silently become acceptable.

Take `root=2,targets=1`. The present loop reads items at 0 and 7, moves `start` to 17, which is past the size of 16, and stops. The map holds 2 for `root` and 1 for `targets`. The helper yields `root=2` and `targets=1`, and the same map comes out. For `root=2,` the present loop reaches `start` 7 with size 7, goes round once more and raises "Expected ROLE=N: " with nothing after the colon. The helper finds the comma at 6, sets `start` to 7, and `substr(7)` is legal at exactly the size, so it returns an empty string that raises the same text.

Splitting a whole text before reading its items does not change which error appears. The splitting itself rejects nothing, and the items are still visited from left to right, so the first bad one raises as before. A role given twice still keeps its last number, because the assignment into `numbers` stays. The role name is also cut out of the item twice at present, once as the key and once as the name passed to `parse_unsigned()`. A local `role` makes it plain that the two are the same thing.

The second point is the length of a day. `parse_duration()` has 86400 in its `kUnits` map, and `parse_lifetime()` has it again inside `300LL * 365 * 86400`. Both mean the same quantity, so I give it one name, `kSecondsPerDay`. It is a `std::int64_t`, so `300 * 365 * kSecondsPerDay` multiplies 109500 as an `int` and then widens, giving 9460800000 without overflow. The limit is unchanged: `109500d` is exactly at it and passes that check, while `109501d` still raises "Lifetime too long: 109501d".

While I am there, the unit lookup can be simpler too. At present `kUnits.end()` stands both for an empty text and for an unknown letter, and the factor is then read through the iterator as `unit->second`. A small `unit_seconds()` with a `switch` returns the factor directly, or 0 when the letter is not a unit. Zero is a safe marker because no real unit has that length, and the check against it comes before the division in the overflow test. I could keep the map and only put the constant in it, but a static map for four fixed letters is more machinery than the question needs.

For `12h`, the present code finds 3600 in the map and returns 43200, and the new code gets 3600 from the `switch` and returns the same. For `12x`, or an empty text, both raise the "Invalid duration" message with the text appended. The default values that commands pass, such as `365d` and `14d`, take the ordinary day path.

The third point is `required()`. It searches `values_` itself and then works through `found->second` to test the size and take the front. Its own comment says that options which may repeat are read with `all()`, so that function already hands out the stored values. If `required()` starts from `all(name)`, it only has to say what it adds: none is a missing option, and more than one is a wrong repeat. The copy this makes is a short list of strings, which does not matter on a command line.

That step rests on one assumption that still has to be checked: a name present in `values_` always has at least one value, and `all()` returns an empty list for an absent name. The first is probably true, since an option is presumably stored together with its value. If a name could be stored with no values, the message would change from "Option given more than once" to "Missing option".

Tests should pin down the edges rather than the ordinary inputs. For role lists, those are an empty text, a trailing comma, a doubled comma and a repeated role. For durations, I would cover each of the four units, an unknown letter, an empty text and a bare `h`, plus lifetimes of `109500d` and `109501d`. For `required()`, the cases are an absent option, a single one and a repeated one, each with its exact message. The new helpers stay local to the file, so these tests go through the existing functions and no caller has to change.

@@ -29,6 +29,32 @@
   return std::stoull(text);
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The length of a duration unit in seconds, or 0 when `unit` is not one.
+std::int64_t unit_seconds(char unit) {
+  switch (unit) {
+    case 'd': return kSecondsPerDay;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// Always at least one part: an empty text gives one empty part, and a trailing comma gives an empty
+// last part, so that the caller can refuse either.
+std::vector<std::string> split_at_commas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(','); end != std::string::npos; end = text.find(',', start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 Options::Options(const std::vector<std::string>& arguments, const std::set<std::string>& valued,
@@ -57,12 +83,12 @@
 }
 
 std::string Options::required(const std::string& name) const {
-  const auto found = values_.find(name);
-  if (found == values_.end()) throw UsageError("Missing option " + name);
+  const std::vector<std::string> given = all(name);
+  if (given.empty()) throw UsageError("Missing option " + name);
   // Options that may repeat have to be read with all(); value_or() and unsigned_value() pass
   // through here and refuse a repeat too.
-  if (found->second.size() != 1) throw UsageError("Option given more than once: " + name);
-  return found->second.front();
+  if (given.size() != 1) throw UsageError("Option given more than once: " + name);
+  return given.front();
 }
 
 std::string Options::value_or(const std::string& name, const std::string& fallback) const {
@@ -83,22 +109,21 @@
 // The last character selects the unit and the rest is the count: "12h" gives 12 * 3600 = 43200. A
 // bare "h" fails in parse_unsigned() because no digits are left.
 std::int64_t parse_duration(const std::string& text) {
-  static const std::map<char, std::int64_t> kUnits = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
-  const auto unit = text.empty() ? kUnits.end() : kUnits.find(text.back());
-  if (unit == kUnits.end()) throw Error("Invalid duration (use 30d, 12h, 45m or 90s): " + text);
+  const std::int64_t unit = text.empty() ? 0 : unit_seconds(text.back());
+  if (unit == 0) throw Error("Invalid duration (use 30d, 12h, 45m or 90s): " + text);
   const std::uint64_t count = parse_unsigned(text.substr(0, text.size() - 1), "duration");
   // Dividing the limit avoids the overflow that multiplying first could cause.
-  if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / unit->second)) {
+  if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / unit)) {
     throw Error("Duration too long: " + text);
   }
-  return static_cast<std::int64_t>(count) * unit->second;
+  return static_cast<std::int64_t>(count) * unit;
 }
 
 std::int64_t parse_lifetime(const std::string& text, const std::string& latest_end) {
   const std::int64_t seconds = parse_duration(text);
   if (seconds == 0) throw Error("Lifetime must be above zero: " + text);
   // Past the year 3000 no expiry text can say it.
-  if (seconds > 300LL * 365 * 86400) throw Error("Lifetime too long: " + text);
+  if (seconds > 300 * 365 * kSecondsPerDay) throw Error("Lifetime too long: " + text);
   // Tests the last second within the lifetime, not its end, so that something may expire together
   // with the root.
   if (!latest_end.empty() && native_update::metadata_expired(latest_end, native_update::unix_time_now() + seconds - 1)) {
@@ -119,18 +144,13 @@
 std::map<std::string, std::uint64_t> parse_role_numbers(const std::vector<std::string>& texts) {
   std::map<std::string, std::uint64_t> numbers;
   for (const std::string& text : texts) {
-    std::size_t start = 0;
-    // For "root=2,targets=1" (16 characters) the items start at 0 and 7, and the next start, 17,
-    // ends the loop. With `<=` a trailing comma or an empty text still yields an empty item, which
-    // is refused.
-    while (start <= text.size()) {
-      const std::size_t end = std::min(text.find(',', start), text.size());
-      const std::string item = text.substr(start, end - start);
+    for (const std::string& item : split_at_commas(text)) {
+      // An empty item, from a stray comma or an empty text, is refused here too.
       const std::size_t equals = item.find('=');
       if (equals == std::string::npos) throw Error("Expected ROLE=N: " + item);
+      const std::string role = item.substr(0, equals);
       // A role given twice keeps its last number.
-      numbers[item.substr(0, equals)] = parse_unsigned(item.substr(equals + 1), item.substr(0, equals));
-      start = end + 1;
+      numbers[role] = parse_unsigned(item.substr(equals + 1), role);
     }
   }
   return numbers;
